The LoadMap tests check too little of what ends up in the map. After a merge they look at one member of a column, so a column that mixes an earlier document's attributes with a later one's would pass. The checks after a failed load reuse a map that an earlier load has already filled, so they do not prove where arts came from. We want these tests to pin whole columns, both document orders, later documents that list a table without columns, monthly tables after an override of cfdi, and the exact map left by a failed load.

The contract of LoadMap is short: documents are applied in order, a table listed by several documents gets the union of their columns, and a later definition of a column wins. The monthly cfdi tables come after that, and a parse error leaves the map with what was built before it. The present tests touch each of these points, but mostly through a single member or a contains call, so a map that is wrong in its other members still passes.

The merge test shows this best. It checks that desart has Len 80, that numart has Len 20 and that marca has Type varchar. A Column has six members: Field, Type, Len, Dec, Extra and Ralign. The Dec, Extra and Ralign of these columns are never looked at. The input hides the gap further, because the desart entries of base set none of the three, so nothing could leak from the earlier document even if the merge were wrong.

A concrete input makes the difference clear. I give the second desart entry of base type char, len 70, dec 2, extra NOT NULL and ralign true, while custom still says varchar and 80 and nothing more. Suppose the merge overwrote only the members that custom names. The map would then hold varchar, 80, 2, NOT NULL, true. The present check on Len sees 80 and passes. A comparison with the whole expected column, which is varchar, 80, 0, an empty Extra and false, fails as it should.

The expected result follows from the types and not from a guess. ParseSchema returns plain Column values in which a missing dec is 0 and a missing extra is empty, so LoadMap cannot tell a missing member from one written with its default. A later definition can therefore only win as a whole. The header says the same when it states that a later document's definition of a column wins.

The comment beside the Len 80 check also claims that base kept its later entry for desart. Nothing tests that claim, because custom overrides desart in the one order that the test loads. Loading the same two documents as custom and then base covers it: desart must then be the char entry of length 70 with its dec, extra and ralign, and not the varchar entry of length 60. The same load shows that position decides the winner, while marca survives from custom because base does not mention it.

To state these expectations compactly I want a small helper, ColumnsOf, that takes a list of columns and keys them by Field. It uses emplace and the tests give it distinct fields, so it does not imitate the overriding rule that it helps to check. Writing the expected maps by hand would repeat each field name as key and as member, and a typing mistake there would look like a fault in the program.

The union rule has an edge that the merge test does not reach. The table vacia has no columns and gets no entry, but it is empty in the only document that lists it. A later document may also name a table that already has columns, either with an empty list or without the member at all. The union of some columns and no columns is the same columns, so arts and cfdi must stay as base defined them. I cover both spellings in one test, one for each table.

The monthly tables need a case with an override as well. The present test loads a single document, so it cannot tell whether the months copy cfdi after all documents are merged or as the first document leaves it. In the new case a second document changes total from 14,2 to 18,6, adds serie and defines cfdi1709 itself. The expected cfdi has uuid, the new total and serie, and each month in the list must equal it, including cfdi1709 in place of its own definition.

The loop over the months is then needed in several tests, so it moves into a helper that asks GenerateDates for the list, as the present loop does. A fixed count would go stale with the calendar. The helper first asserts that cfdi is there, because it compares against that entry. In the existing monthly test I also compare cfdi itself with the columns of kCfdi, since equality between the months and cfdi says nothing when both are wrong in the same way. The table cfdi0012 gets a whole comparison too.

The failure test has a different weakness. It passes the same map to the load without cfdi and then to the load with the broken text. The first of these already leaves arts in the map, so the final check that the map contains arts would probably pass even if the broken load had stored nothing, unless LoadMap empties the map when it starts. The header does not promise that. A fresh map for each failing load removes the doubt without fixing that question either way.

With a fresh map the expectation can be exact: the map equals one that holds arts alone, with its numart column. This is stronger than checking that cfdi is absent, since it also rules out stray monthly tables and half-read tables. The load that lacks cfdi gets the same comparison, which shows that nothing monthly is stored when there is nothing to copy from.

Two more failing inputs belong here. In the first, the document with cfdi is good and the next one is broken text: the map must keep cfdi but have no months, because the header places the months after the documents. In the second, the JSON is sound, but its second table has the number 7 as its name. The header says that a wrong value makes the whole document invalid, so marcas, the good first table of that document, must not appear. I leave the error texts of these two loads alone, as they are not what the cases are about.

For the shipped files I add only the monthly comparison. It holds whatever columns those files give cfdi, so it does not tie the test to more of their content. Comparing further columns literally would mean copying data that can change for good reasons, and the present comment already warns about the few values that are fixed there.

One cost is that a failed comparison of whole columns is harder to read, because Column has no printer for the test library and its contents probably appear as raw bytes. The monthly loop already compares column maps in this way, and the expected values stand next to each check. Adding a printer for a type of the program inside one test file could clash with another test that does the same, so I do without it. The program itself needs no change, and the new checks should pass against its documented behaviour.

@@ -26,6 +26,27 @@
 
 // Wraps table objects in a schema document; the caller writes the commas between them.
 std::string Document(const std::string& tables) { return R"({"tables":[)" + tables + "]}"; }
+
+// The columns under their field names, as a test expects to find them in the map.
+ColumnMap ColumnsOf(const std::vector<Column>& columns) {
+  ColumnMap expected;
+  for (const Column& column : columns) expected.emplace(column.Field, column);
+  return expected;
+}
+
+// What the map has to hold for kCfdi.
+const ColumnMap kCfdiColumns = ColumnsOf({Column{"uuid", "char", 36, 0, "", false},
+                                          Column{"total", "decimal", 14, 2, "", false}});
+
+// Each month of the list needs a table with the columns of cfdi. The list follows the clock, so it
+// is asked for instead of fixing a count.
+void ExpectMonthsLikeCfdi(const MapTables& map) {
+  ASSERT_TRUE(map.contains("cfdi"));
+  for (const std::string& month : GenerateDates()) {
+    ASSERT_TRUE(map.contains("cfdi" + month)) << month;
+    EXPECT_EQ(map.at("cfdi" + month), map.at("cfdi")) << month;
+  }
+}
 
 TEST(ParseSchema, ReadsEveryMemberWithoutRegardToCase) {
   auto schema = ParseSchema(
@@ -92,8 +113,9 @@
 
 TEST(LoadMap, MergesDocumentsWithTheLaterOneWinning) {
   const std::string base = Document(
-      R"({"name":"arts","columns":[{"field":"numart","type":"char","len":20},)"
-      R"({"field":"desart","type":"varchar","len":60},{"field":"desart","type":"varchar","len":70}]},)"
+      R"({"name":"arts","columns":[{"field":"numart","type":"char","len":20,"extra":"NOT NULL"},)"
+      R"({"field":"desart","type":"varchar","len":60},{"field":"desart","type":"char","len":70,)"
+      R"("dec":2,"extra":"NOT NULL","ralign":true}]},)"
       R"({"name":"vacia","columns":[],"indexes":[{"name":"primary","flds":"x"}]},)" +
       kCfdi);
   const std::string custom = Document(
@@ -102,15 +124,47 @@
   MapTables map;
   ASSERT_TRUE(LoadMap({base, custom}, map).has_value());
   ASSERT_TRUE(map.contains("arts"));
-  const ColumnMap& arts = map.at("arts");
   // numart comes from base, marca from custom and desart from both. Columns merge by field name,
-  // so custom adds to arts instead of replacing the whole table.
-  EXPECT_EQ(arts.size(), 3u);
-  EXPECT_EQ(arts.at("numart").Len, 20);
-  EXPECT_EQ(arts.at("desart").Len, 80);  // custom wins over base, which kept its later entry
-  EXPECT_EQ(arts.at("marca").Type, "varchar");
-  EXPECT_FALSE(map.contains("vacia"));   // no columns, no entry
-  EXPECT_EQ(map.at("Arts").size(), 1u);  // table names are case-sensitive
+  // so custom adds to arts instead of replacing the whole table. A column is taken whole: the dec,
+  // extra and ralign that base gives desart are gone, though custom names none of them.
+  const Column numart{"numart", "char", 20, 0, "NOT NULL", false};
+  const Column marca{"marca", "varchar", 30, 0, "", false};
+  EXPECT_EQ(map.at("arts"),
+            ColumnsOf({numart, Column{"desart", "varchar", 80, 0, "", false}, marca}));
+  EXPECT_FALSE(map.contains("vacia"));  // no columns, no entry
+  // Table names are case-sensitive, so Arts is a table of its own.
+  EXPECT_EQ(map.at("Arts"), ColumnsOf({Column{"x", "int", 0, 0, "", false}}));
+
+  // In the other order base wins, with the later of its two desart entries.
+  MapTables reversed;
+  ASSERT_TRUE(LoadMap({custom, base}, reversed).has_value());
+  EXPECT_EQ(reversed.at("arts"),
+            ColumnsOf({numart, Column{"desart", "char", 70, 2, "NOT NULL", true}, marca}));
+}
+
+TEST(LoadMap, ALaterTableWithoutColumnsTakesNothingAway) {
+  const std::string base =
+      Document(R"({"name":"arts","columns":[{"field":"numart","type":"char","len":20}]},)" + kCfdi);
+  const std::string custom = Document(R"({"name":"arts"},{"name":"cfdi","columns":[]})");
+  MapTables map;
+  ASSERT_TRUE(LoadMap({base, custom}, map).has_value());
+  EXPECT_EQ(map.at("arts"), ColumnsOf({Column{"numart", "char", 20, 0, "", false}}));
+  EXPECT_EQ(map.at("cfdi"), kCfdiColumns);
+  ExpectMonthsLikeCfdi(map);
+}
+
+TEST(LoadMap, MonthlyTablesTakeCfdiAsTheLastDocumentLeavesIt) {
+  // The later document widens total, adds serie and defines one of the months itself.
+  const std::string custom = Document(
+      R"({"name":"cfdi","columns":[{"field":"total","type":"decimal","len":18,"dec":6},)"
+      R"({"field":"serie","type":"varchar","len":25}]},)"
+      R"({"name":"cfdi1709","columns":[{"field":"otro","type":"int"}]})");
+  MapTables map;
+  ASSERT_TRUE(LoadMap({Document(kCfdi), custom}, map).has_value());
+  EXPECT_EQ(map.at("cfdi"), ColumnsOf({Column{"uuid", "char", 36, 0, "", false},
+                                       Column{"total", "decimal", 18, 6, "", false},
+                                       Column{"serie", "varchar", 25, 0, "", false}}));
+  ExpectMonthsLikeCfdi(map);
 }
 
 TEST(LoadMap, MonthlyTablesTakeTheColumnsOfCfdi) {
@@ -120,15 +174,12 @@
                R"({"name":"cfdi0012","columns":[{"field":"otro","type":"int"}]})");
   MapTables map;
   ASSERT_TRUE(LoadMap({base}, map).has_value());
-  // The list follows the clock, so the test asks for it instead of fixing a count. cfdi1709 is in
-  // it when the clock stands at August 2017 or later.
+  EXPECT_EQ(map.at("cfdi"), kCfdiColumns);
+  ExpectMonthsLikeCfdi(map);
+  // cfdi1709 is in the list when the clock stands at August 2017 or later.
+  EXPECT_FALSE(map.at("cfdi1709").contains("otro"));
+  EXPECT_EQ(map.at("cfdi0012"), ColumnsOf({Column{"otro", "int", 0, 0, "", false}}));
   const std::vector<std::string> months = GenerateDates();
-  for (const std::string& month : months) {
-    ASSERT_TRUE(map.contains("cfdi" + month)) << month;
-    EXPECT_EQ(map.at("cfdi" + month), map.at("cfdi")) << month;
-  }
-  EXPECT_FALSE(map.at("cfdi1709").contains("otro"));
-  EXPECT_TRUE(map.at("cfdi0012").contains("otro"));
   // Beyond the months only cfdi and cfdi0012 remain, since cfdi1709 is itself one of the months: a
   // list of 33 months gives 35 tables.
   EXPECT_EQ(map.size(), months.size() + 2);
@@ -148,18 +199,32 @@
   auto noCfdi = LoadMap({arts}, map);
   ASSERT_FALSE(noCfdi.has_value());
   EXPECT_EQ(noCfdi.error().message(), "La tabla de cfdi no se encuentra en el esquema");
-  EXPECT_TRUE(map.contains("arts"));  // complete otherwise
+  // Complete otherwise, and without any monthly table.
+  const MapTables onlyArts = {{"arts", ColumnsOf({Column{"numart", "char", 0, 0, "", false}})}};
+  EXPECT_EQ(map, onlyArts);
 
   // The broken text sits between two good documents. Loading stops there, so the cfdi table of the
-  // third never reaches the map.
-  auto broken = LoadMap({arts, "{\"tables\": [", Document(kCfdi)}, map);
+  // third never reaches the map. The map is a new one, so arts can only come from this load.
+  MapTables partial;
+  auto broken = LoadMap({arts, "{\"tables\": [", Document(kCfdi)}, partial);
   ASSERT_FALSE(broken.has_value());
   // Only the start is compared, because what follows depends on the position and wording of the
   // parse error.
   EXPECT_TRUE(broken.error().message().starts_with("json: parse error"))
       << broken.error().message();
-  EXPECT_TRUE(map.contains("arts"));  // what the first document built
-  EXPECT_FALSE(map.contains("cfdi"));
+  EXPECT_EQ(partial, onlyArts);  // what the first document built
+
+  // A bad value refuses its whole document, so the good table before it is not stored either.
+  const std::string badName = Document(
+      R"({"name":"marcas","columns":[{"field":"marca","type":"char"}]},{"name":7})");
+  MapTables refused;
+  ASSERT_FALSE(LoadMap({arts, badName, Document(kCfdi)}, refused).has_value());
+  EXPECT_EQ(refused, onlyArts);
+
+  // The monthly tables come after the last document, so an error before that leaves cfdi alone.
+  MapTables noMonths;
+  ASSERT_FALSE(LoadMap({Document(kCfdi), "{\"tables\": ["}, noMonths).has_value());
+  EXPECT_EQ(noMonths, (MapTables{{"cfdi", kCfdiColumns}}));
 }
 
 TEST(LoadMap, ShippedSchemasFormAMapWithTheTablesTheAgentNeeds) {
@@ -173,6 +238,7 @@
        {"eventosv2", "arts", "multialm", "cia", "cfdi", "clientes", "ventas", "promociones"}) {
     EXPECT_TRUE(map.contains(table)) << table;
   }
+  ExpectMonthsLikeCfdi(map);  // whatever columns the files give cfdi
   // The values from here on come from the shipped files, so changing eventosv2, desart, numalm or
   // existencia there can call for a change here.
   EXPECT_EQ(map.at("eventosv2").size(), 4u);
